The receive state tests cut their streams only at a few fixed piece sizes, so whether a read ends inside a response header, a packet header or an identifier is left to chance. Refused headers always arrive in one piece, and a server reading bare binary packets is not tested at all. Please cover short answer streams, HTTP requests and binary requests in pieces of every size, and check that a refused header gives the same error code when it comes byte by byte. A stalled delivery should fail as such, not as a missing packet.

The receive state machine exists to turn a byte stream into packets regardless of how the reads are divided. The tests should therefore be strict about where a read ends, but at present they are not. `PacketOverManyReadsIsJoined` uses pieces of 333 bytes, and the server test uses pieces of 50. The long run of answers uses a whole window, 4103 and 977. Each size is one sample of the possible cuts, and whether any of them splits a length field or an identifier depends on arithmetic that nobody has written down.

The interesting positions are few and short. A packet header is 8 bytes and the identifier of a resource answer is three characters, while the header in front of them is plain text ending in a blank line. A mistake in resuming from one of those places could stay hidden until a real network happens to cut there. I want the tests to reach these positions by construction.

The simplest way is to send a short stream in pieces of every size, from one byte up to the full length. With size n the first piece ends at byte n, so across the loop the first cut falls at every position. Size 1 also gives the extreme case in which each read brings a single byte, and the largest size gives the uncut stream. Splitting the stream into exactly two pieces at each offset is the obvious alternative, but it needs a separate single-byte run and never makes the machine resume more than once in a packet.

For the client role I join three answers: a body `first`, a packet `x` without payload, and a body `second`. The empty packet sits in the middle because it has to complete as soon as its identifier is there, and the next response header follows immediately. If the machine waited for a byte that is not part of that packet, it would take it from the following answer and the third packet would be damaged. The test reads both bodies and requires zero unread bytes at the end.

The server role needs the same treatment in its HTTP form. The existing test already builds three requests back to back, so I put the loop over piece sizes there and reuse its text. The later part, which reads the settings taken from the requests and the answer sent back, stays on the run with 50-byte pieces. That keeps the broad loop limited to what depends on the cuts.

The binary form of the server role deserves its own test. `recognisePeer` documents that a first byte of 0 means a binary peer, and such a peer sends the packets with nothing around them. A `cell_request` for `one` has a payload of 4 + 12 + 4 + 3 = 23 bytes. With the 8-byte header and the seven characters of `res_req` it is 38 bytes on the wire. The payload length is a big-endian u32, so its first byte is indeed 0 and the peer should be recognised as binary.

Two such requests, for `one` and `two`, make a stream of 76 bytes. A piece size of 5 then ends the first read inside the identifier length, and a size of 10 ends it inside `res_req`. In both cases I expect the identifiers `one` and `two`, the `http()` flag still off and no unread bytes. Each packet is longer than the 12 bytes the machine asks for at a packet's start, so the test does not touch the question of how a shorter binary packet behaves.

Refused headers are the other gap. `InvalidHeadersEndTheConnection` pushes each case as one piece and takes ten steps, so it shows only that a complete bad header is refused. The code of the error should not depend on how much of the header one read brings. I run each case twice, once whole and once in single bytes, and compare against the same expected code.

The step count has to follow the number of pieces there. The case with the endless `X:` header is 17 + 3 + 3000 = 3020 bytes long. Today it is one piece and gets ten steps. Ten steps would be far too few for 3020 single bytes, so I allow one step per piece plus nine more. That is still ten steps for the whole form and 3029 for the single bytes. The `no error` failure keeps its place after the loop, so a header that is accepted by mistake is still caught.

More loops over piece sizes would mean more copies of the code that cuts and feeds a stream, and this is already repeated with small differences. One loop stops after 1000 steps, another after 10000 and the server test after 100. None of them checks whether the script was used up. When the limit is hit, the test goes on to `drain` and complains about the number of packets, which points away from the actual fault.

I therefore give `ScriptedTransport` two members. `scriptInPieces` cuts the bytes, and `deliver` steps until the script is empty, then takes one further step for whatever the window still holds. `deliver` returns false if pieces are left over, and the tests assert on it. Its limit is 1000 steps plus ten for each piece, so the 76 single bytes of the binary stream get 1760 steps. That is generous for a working machine and still finite for a stalled one.

The extra step is already what the run of answers and the server test do by hand. For `PacketOverManyReadsIsJoined` it is new, but it has no bytes to read once the packet is complete, so it should report no further progress. The check for exactly one report of kind 3, as the last one, remains in force. The large-payload test uses only the cutting helper, because it inspects the buffer's capacity between steps and needs its own loop.

Both server tests have to read identifiers out of request packets, so a small function, `requestedIds`, does this for a list of packets and checks the type as well. The existing server test then compares all three identifiers instead of only the third. This is stricter, and on a failure the full list shows which request was lost or read wrongly. The comment on `ScriptedTransport` says that only the last test plays the server, which becomes false, so it has to mention two.

The cost stays small. The new streams are short, and the number of pieces summed over all sizes grows only slightly faster than the stream length. I keep the long streams at their few chosen sizes, since they are about window ends and buffer growth, where trying every size would take long and tell little more. What the new checks expect comes from the documented wire format and from the behaviour the present tests already require at other piece sizes.

@@ -24,7 +24,7 @@
 // queues, what it holds meanwhile and which errors it raises. A test fills pieces, calls
 // receiveStep, which reaches the script through the overridden receive hook, then empties the
 // receive queue with drain. The client tests build their streams with answer or by hand, while the
-// last test plays the server and also reads what sendStep put into sent. ScriptedTransport keeps a
+// last two play the server, and the final one reads sent as well. ScriptedTransport keeps a
 // reference to the script's state only through its own members, so each case starts with a fresh
 // one.
 class ScriptedTransport : public SendReceiveThread {
@@ -37,6 +37,26 @@
     // the state machine sees. A test's loop ends when this is empty.
     std::deque<std::string> pieces;
     std::string sent;
+
+    // Adds the bytes to the script in pieces of the given size; the last piece may be shorter.
+    void scriptInPieces(const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            pieces.push_back(bytes.substr(at, piece));
+    }
+    // Steps until the script is empty, then once more for what the window still holds. False when
+    // pieces are left after the step limit, so that a stalled state machine gives a failed check
+    // instead of an endless loop.
+    bool deliver()
+    {
+        const std::size_t limit = 1000 + 10 * pieces.size();
+        for (std::size_t step = 0; step < limit && !pieces.empty(); ++step)
+            receiveStep();
+        if (!pieces.empty())
+            return false;
+        receiveStep();
+        return true;
+    }
 
     // Opens the protected receive state for reading, so tests can check payloadReceived, buffer
     // capacity and unread bytes between steps.
@@ -92,6 +112,21 @@
     return MapServer::responseBytes(makeResourceAnswer("t", "i", 0, body).wireBytes());
 }
 
+// The identifiers that "cell_request" packets ask for, in the order of the packets. Type and id are
+// read in the order they were written.
+std::vector<std::string> requestedIds(const std::vector<ResourcePacket>& packets)
+{
+    std::vector<std::string> ids;
+    for (const ResourcePacket& packet : packets) {
+        PacketReader reader(packet.chunk(0));
+        std::string type, id;
+        EXPECT_TRUE(reader.readString(type) && reader.readString(id));
+        EXPECT_EQ(type, "cell_request");
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Empties the receive queue in arrival order. The budget goes back to 0 after each packet, so what
 // one pop leaves in it has no effect on the next.
 std::vector<ResourcePacket> drain(SendReceiveThread& transport)
@@ -121,6 +156,32 @@
     EXPECT_EQ(resource.data.toString(resource.dataOffset), "second");
 }
 
+// The first piece ends at every byte of the stream in turn: inside a response header, a packet
+// header, an identifier or a payload, and right between two answers. The packet without payload in
+// the middle must not take a byte of the answer behind it.
+TEST(ReceiveState, AnswersInPiecesOfEverySizeAreAllQueued)
+{
+    const std::string stream
+        = answer("first") + MapServer::responseBytes(ResourcePacket("x").wireBytes()) + answer("second");
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        HttpClientSide client;
+        ScriptedTransport transport(client.data);
+        transport.scriptInPieces(stream, piece);
+        ASSERT_TRUE(transport.deliver());
+        const std::vector<ResourcePacket> packets = drain(transport);
+        ASSERT_EQ(packets.size(), 3u);
+        ReceivedResource resource;
+        ASSERT_TRUE(packets[0].readHeader(resource));
+        EXPECT_EQ(resource.data.toString(resource.dataOffset), "first");
+        EXPECT_EQ(packets[1].identifier(), "x");
+        EXPECT_EQ(packets[1].payloadLength(), 0u);
+        ASSERT_TRUE(packets[2].readHeader(resource));
+        EXPECT_EQ(resource.data.toString(resource.dataOffset), "second");
+        EXPECT_EQ(transport.state().unreadCount(), 0u);
+    }
+}
+
 TEST(ReceiveState, PacketOverManyReadsIsJoined)
 {
     HttpClientSide client;
@@ -131,17 +192,10 @@
     std::string body(20000, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = char(i * 7);
-    const std::string bytes = answer(body);
-    for (std::size_t at = 0; at < bytes.size(); at += 333)
-        transport.pieces.push_back(bytes.substr(at, 333));
+    transport.scriptInPieces(answer(body), 333);
     std::vector<int> kinds;
     transport.setProgressCallback([&](int kind, std::uint32_t, std::uint32_t) { kinds.push_back(kind); });
-    int steps = 0;
-    // The step limit turns a stalled state machine into a failed check instead of an endless loop.
-    while (!transport.pieces.empty() && steps < 1000) {
-        transport.receiveStep();
-        ++steps;
-    }
+    ASSERT_TRUE(transport.deliver());
     const std::vector<ResourcePacket> packets = drain(transport);
     ASSERT_EQ(packets.size(), 1u);
     ReceivedResource resource;
@@ -178,15 +232,8 @@
         SCOPED_TRACE(piece);
         HttpClientSide client;
         ScriptedTransport transport(client.data);
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            transport.pieces.push_back(stream.substr(at, piece));
-        int steps = 0;
-        while (!transport.pieces.empty() && steps < 10000) {
-            transport.receiveStep();
-            ++steps;
-        }
-        // The script is empty now, so this step can only finish what is already in the window.
-        transport.receiveStep();
+        transport.scriptInPieces(stream, piece);
+        ASSERT_TRUE(transport.deliver());
         const std::vector<ResourcePacket> packets = drain(transport);
         ASSERT_EQ(packets.size(), bodies.size());
         for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -248,8 +295,7 @@
         SCOPED_TRACE(piece);
         HttpClientSide client;
         ScriptedTransport transport(client.data);
-        for (std::size_t at = 0; at < whole.size(); at += piece)
-            transport.pieces.push_back(whole.substr(at, piece));
+        transport.scriptInPieces(whole, piece);
         for (int step = 0; step < 100000 && !transport.pieces.empty(); ++step) {
             transport.receiveStep();
             const ReceiveState& state = transport.state();
@@ -307,19 +353,44 @@
         { "HTTP/1.1 200 OK\r\nX: " + std::string(3000, 'x'), 12 }, // never fits the window
     };
     for (const Case& c : cases) {
-        HttpClientSide client;
-        ScriptedTransport transport(client.data);
-        transport.pieces.push_back(c.bytes);
-        testsupport::CapturedLog log(0);
-        try {
-            // The error may need more than one step to appear. The failure below is reached only
-            // if none of the ten steps throws.
-            for (int i = 0; i < 10; ++i)
-                transport.receiveStep();
-            ADD_FAILURE() << "no error";
-        } catch (const ConnectionError& e) {
-            EXPECT_EQ(e.code(), c.code) << e.what();
+        // Whole and byte by byte: the code must not depend on how much one read brings.
+        for (const std::size_t piece : { c.bytes.size(), std::size_t(1) }) {
+            SCOPED_TRACE(piece);
+            HttpClientSide client;
+            ScriptedTransport transport(client.data);
+            transport.scriptInPieces(c.bytes, piece);
+            // One step for each piece and nine more, as the error may need more than one step to
+            // appear. The failure below is reached only if none of these steps throws.
+            const std::size_t steps = transport.pieces.size() + 9;
+            testsupport::CapturedLog log(0);
+            try {
+                for (std::size_t i = 0; i < steps; ++i)
+                    transport.receiveStep();
+                ADD_FAILURE() << "no error";
+            } catch (const ConnectionError& e) {
+                EXPECT_EQ(e.code(), c.code) << e.what();
+            }
         }
+    }
+}
+
+// A peer whose first byte is 0 sends its packets bare, with no request text around them. The two
+// lengths in front of each packet are then its only bounds, and a cut may fall inside them too.
+TEST(ReceiveState, ServerRoleReadsBinaryPacketsInPiecesOfEverySize)
+{
+    const std::vector<std::string> ids = { "one", "two" };
+    std::string wire;
+    for (const std::string& id : ids)
+        wire += makeResourceRequest("cell_request", id).wireBytes();
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ServerConnectionData server;
+        ScriptedTransport transport(server);
+        transport.scriptInPieces(wire, piece);
+        ASSERT_TRUE(transport.deliver());
+        EXPECT_EQ(requestedIds(drain(transport)), ids);
+        EXPECT_FALSE(server.http());
+        EXPECT_EQ(transport.state().unreadCount(), 0u);
     }
 }
 
@@ -332,7 +403,8 @@
     client.setStateless(true);
     client.setHttp(true);
     std::string requests;
-    for (const char* id : { "one", "two", "three" }) {
+    const std::vector<std::string> ids = { "one", "two", "three" };
+    for (const std::string& id : ids) {
         // A new SendState for each request, so nothing of the previous one carries over into the
         // next text.
         SendState send;
@@ -340,25 +412,28 @@
         client.httpCodec()->buildRequest(send);
         requests += send.httpText;
     }
+    // Pieces of every size, so that the first cut falls at each byte of the request texts in turn.
+    for (std::size_t piece = 1; piece <= requests.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ServerConnectionData cutServer;
+        ScriptedTransport cutTransport(cutServer);
+        cutTransport.scriptInPieces(requests, piece);
+        ASSERT_TRUE(cutTransport.deliver());
+        EXPECT_EQ(requestedIds(drain(cutTransport)), ids);
+        EXPECT_EQ(cutTransport.state().unreadCount(), 0u);
+    }
     // Left without any settings: the stateless flag and the collection checked below can only come
     // from the requests read.
     ServerConnectionData server;
     ScriptedTransport transport(server);
-    for (std::size_t at = 0; at < requests.size(); at += 50)
-        transport.pieces.push_back(requests.substr(at, 50));
-    for (int i = 0; i < 100 && !transport.pieces.empty(); ++i)
-        transport.receiveStep();
-    transport.receiveStep();
+    transport.scriptInPieces(requests, 50);
+    ASSERT_TRUE(transport.deliver());
     const std::vector<ResourcePacket> packets = drain(transport);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_TRUE(server.stateless());
     EXPECT_EQ(server.collection(), "c");
-    // The third packet is read, as it depends on both earlier requests having ended at the right
-    // byte. Type and id are read in the order they were written.
-    PacketReader reader(packets[2].chunk(0));
-    std::string type, id;
-    ASSERT_TRUE(reader.readString(type) && reader.readString(id));
-    EXPECT_EQ(id, "three");
+    // Each later packet depends on the earlier requests having ended at the right byte.
+    EXPECT_EQ(requestedIds(packets), ids);
 
     // Its answer: the response header and the packet.
     transport.queuePacket(makeResourceAnswer("cell_request", "three", 1, "b"));
